The add, remove, extract, update and view commands each spell out their own version of the same steps. Opening the library, opening the sound, reading the directory, looking up a key, and rewriting and releasing are written two to four times, so a change to one check has to be repeated by hand and can easily be missed in one command. Please rewrite these commands so that each of those steps is written once and shared. What a user gets must stay the same: the messages, the order of the checks, and how a damaged library is treated when it is read or changed.

The commands in this file are sequences of checks, and most of those checks recur. Opening a library and ending the run with MSG_OPEN_LIBRARY stands in cmd_add after a creation, in library_drop, in cmd_extract and in cmd_view. A call to directory_read also stands in four places, in three of them with its own pair of local variables. The call to library_rewrite, followed by fatal_error(lib_error) and the release of the entries, stands in three.

The copies agree today, so this is a maintenance problem and not a wrong result. The cost comes with the next change. cmd_extract and cmd_view both carry the condition that lets MSG_LIBRARY_DAMAGED through and ends the run on any other lib_error. If somebody refines that condition in one of them, the other silently keeps the old rule, and nothing in the code says that the two belong together.

library_drop already shows the direction. It gathers the steps of a removal up to the rewrite and lets cmd_update use them, with a library_change struct as the result. It stops halfway, though: cmd_add repeats the temporary file and the directory read for itself, and both users of library_drop still write out the rewrite and the clean-up. I want to widen that idea and keep its shape.

The first pieces are the two opens. library_require wraps library_open and ends the run when the result is nullptr, and sound_require does the same for a sound file. library_open itself has to remain, because cmd_add must look at errno after the first attempt: only ENOENT leads to library_create, and any other failure is reported at once. Folding that decision into a general open would give the other commands a creation path that they must not have.

For the directory I use a small struct, lib_directory, with entries, count and an intact flag, filled by directory_load. That function ends the run on every failure except MSG_LIBRARY_DAMAGED, which it hands back as intact being false. This is what cmd_extract and cmd_view need, since directory_read still gives the entries that it could read when the library is damaged.

The changing commands are stricter, because today any failure of directory_read ends them. They go through change_begin, which creates the temporary file, calls directory_load and then ends the run with lib_error when intact is false. At that point lib_error can only be MSG_LIBRARY_DAMAGED, so the user reads the same text as now. I prefer this to a tolerance parameter on directory_load: a bare true or false at three calls would say less than one explicit check in the function where changes begin.

The order of the checks needs the most care, because it decides which message appears when two things are wrong. cmd_add opens the sound before it makes the temporary file, while cmd_update opens the sound only after the key has been found and dropped. So I keep sound_require out of change_begin and let each command call it at its own point. In cmd_extract, output_check comes between opening the library and reading the directory, which is why library_require and directory_load stay two separate calls.

An addition with a key in use shows that the result holds. Suppose the library holds KICK and SNARE, and the user adds a file under kick. Under the present lines key_upcase makes the key KICK, directory_read gives a count of 2, the loop matches at index 0, and the run ends with MSG_KEY_IN_USE. Under the new lines dir_find returns the address of entry 0, which is not nullptr, and fatal_error gets the same message. With the key HAT, dir_find returns nullptr and the check against SOUNDLIB_MAX_ENTRIES follows, as it does now.

dir_find also replaces the search in cmd_extract, where the loop stops at the first match through its found == nullptr condition. Returning from inside the loop picks the same entry. If a damaged library yields no entries at all, count is 0 and the entries pointer may be nullptr, but the loop body never runs. cmd_extract then still chooses between MSG_NO_RESOURCE and MSG_LIBRARY_DAMAGED by the intact flag.

The removal cannot use dir_find, because it drops every matching entry, not just the first, and compacts the rest in order. I leave that loop in library_drop. With the three entries A, B and C and the key b, the present lines leave A and C in front and kept at 2, beside a count of 3. The new lines compact in the same way, compare kept with the count of 3, and only then store 2 in the directory's count. That comparison has to come before the assignment, otherwise every removal would look like a missing key.

Once the count in the struct means the entries to keep, the three rewrites become identical. change_finish passes the open library, its name, the temporary file, the entries and the count to library_rewrite, along with the sound and the key. cmd_remove gives nullptr for both of the last two, as it does now, so the fclose of the sound has to be conditional. library_rewrite closes the old library itself, so change_finish does not touch that stream.

The spare argument still matters. library_rewrite needs room for one more entry when it appends, so cmd_add passes 1 to change_begin, just as it passes 1 to directory_read now. library_drop keeps its own spare parameter and hands it on, which leaves the 0 for a removal and the 1 for an update where they are decided today.

The public procedures keep their signatures, and veldar_main goes on calling them with the same arguments, so nothing outside has to follow. I considered building the update from cmd_remove and cmd_add, which would be shorter still. That would make two rewrites, and a failure between them would lose the old entry, whereas the comment in cmd_update promises that the library holds either the old entry or the new one.

Tests should compare the output and the resulting library bytes for each command, and concentrate on runs where two checks compete. Adding a missing sound file under a key in use must still report the sound, and updating an absent key with a missing sound file must still report the key. A damaged library should still be listed before its error by the view and give up a whole entry to an extraction, while an addition, a removal and an update each end with the damage message. Removing a key that occurs twice should drop both entries.

@@ -73,8 +73,25 @@
 // read (and does so at once).
 static FILE* library_open(const char* library) { return file_open_regular(library, 0); }
 
-// Opens a file to be added; it must be a regular file, since its length is taken first.
-static FILE* sound_open(const char* file) { return file_open_regular(file, 1); }
+// The same for a library that has to be there: ends the run when it cannot be
+// opened.
+static FILE* library_require(const char* library)
+{
+    FILE* lib = library_open(library);
+    if (lib == nullptr)
+        fatal_error(MSG_OPEN_LIBRARY);
+    return lib;
+}
+
+// Opens a file to be added, or ends the run; it must be a regular file, since
+// its length is taken first.
+static FILE* sound_require(const char* file)
+{
+    FILE* sound = file_open_regular(file, 1);
+    if (sound == nullptr)
+        fatal_error(MSG_OPEN_SOUND);
+    return sound;
+}
 
 // Holds the library against other runs from before its directory is read
 // until the command ends.
@@ -99,6 +116,72 @@
         fatal_error(MSG_CREATE_LIBRARY);
 }
 
+// The directory of an open library. When the library is damaged, intact is
+// false and the entries are those that could be read.
+struct lib_directory {
+    lib_dir_entry* entries;  // release with free()
+    int count;
+    bool intact;
+};
+
+// Reads the directory, with spare entries. Damage is left to the command to
+// judge; any other failure ends the run.
+static lib_directory directory_load(FILE* lib, int spare)
+{
+    lib_directory dir;
+    dir.intact = directory_read(lib, spare, &dir.entries, &dir.count) != 0;
+    if (!dir.intact && lib_error != MSG_LIBRARY_DAMAGED)
+        fatal_error(lib_error);
+    return dir;
+}
+
+// The first entry with the (upper-cased) key; nullptr when there is none.
+static const lib_dir_entry* dir_find(const lib_directory& dir, const char* key)
+{
+    for (int i = 0; i < dir.count; ++i) {
+        if (keys_match(key, &dir.entries[i]))
+            return &dir.entries[i];
+    }
+    return nullptr;
+}
+
+// A change of a library under way: the old library, the temporary file that
+// becomes the new one, and the directory with the entries to keep.
+struct library_change {
+    const char* library;
+    FILE* lib;
+    FILE* temp;
+    lib_directory dir;
+};
+
+// Begins the change of a library that is held and open: makes the temporary
+// file, then reads the directory. A damaged library is not changed.
+static library_change change_begin(const char* library, FILE* lib, int spare)
+{
+    library_change change;
+    change.library = library;
+    change.lib = lib;
+    change.temp = temp_create(library);
+    if (change.temp == nullptr)
+        fatal_error(MSG_OPEN_TEMP);
+    change.dir = directory_load(lib, spare);
+    if (!change.dir.intact)
+        fatal_error(lib_error);
+    return change;
+}
+
+// Puts the new library in place: the kept entries and, when sound is not
+// nullptr, the sound under key (which needs a spare entry).
+static void change_finish(const library_change& change, FILE* sound, const char* key)
+{
+    if (!library_rewrite(change.lib, change.library, change.temp, change.dir.entries,
+                         change.dir.count, sound, key))
+        fatal_error(lib_error);
+    if (sound != nullptr)
+        fclose(sound);
+    free(change.dir.entries);
+}
+
 void cmd_add(const char* library, const char* file, char* key)
 {
     key_upcase(key);
@@ -110,84 +193,49 @@
         if (errno != ENOENT)
             fatal_error(MSG_OPEN_LIBRARY);
         library_create(library);
-        lib = library_open(library);
-        if (lib == nullptr)
-            fatal_error(MSG_OPEN_LIBRARY);
-    }
-    FILE* sound = sound_open(file);
-    if (sound == nullptr)
-        fatal_error(MSG_OPEN_SOUND);
-    FILE* temp = temp_create(library);
-    if (temp == nullptr)
-        fatal_error(MSG_OPEN_TEMP);
-
-    lib_dir_entry* entries;
-    int count;
-    if (!directory_read(lib, 1, &entries, &count))
-        fatal_error(lib_error);
-    for (int i = 0; i < count; ++i) {
-        if (keys_match(key, &entries[i]))
-            fatal_error(MSG_KEY_IN_USE);  // removes the temporary file
-    }
-    if (count >= SOUNDLIB_MAX_ENTRIES)
+        lib = library_require(library);
+    }
+    FILE* sound = sound_require(file);
+    library_change change = change_begin(library, lib, 1);
+    if (dir_find(change.dir, key) != nullptr)
+        fatal_error(MSG_KEY_IN_USE);  // removes the temporary file
+    if (change.dir.count >= SOUNDLIB_MAX_ENTRIES)
         fatal_error(MSG_LIBRARY_FULL);
-    if (!library_rewrite(lib, library, temp, entries, count, sound, key))
-        fatal_error(lib_error);
-    fclose(sound);
-    free(entries);
+    change_finish(change, sound, key);
 }
 
 // The steps of a removal up to the rewrite, shared by the update: the library
-// held and opened, the temporary file made, the directory read (with spare
-// entries) and the entries whose key matches dropped, the others kept in
-// order. Ends the run when no entry matches.
-struct library_change {
-    FILE* lib;
-    FILE* temp;
-    lib_dir_entry* entries;
-    int kept;
-};
-
+// held and opened, the change begun (with spare entries) and the entries whose
+// key matches dropped, the others kept in order. Ends the run when no entry
+// matches.
 static library_change library_drop(const char* library, char* key, int spare)
 {
-    library_change change;
     key_upcase(key);
     library_hold(library);
-    change.lib = library_open(library);
-    if (change.lib == nullptr)
-        fatal_error(MSG_OPEN_LIBRARY);
-    change.temp = temp_create(library);
-    if (change.temp == nullptr)
-        fatal_error(MSG_OPEN_TEMP);
-
-    int count;
-    if (!directory_read(change.lib, spare, &change.entries, &count))
-        fatal_error(lib_error);
-    change.kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!keys_match(key, &change.entries[i]))
-            change.entries[change.kept++] = change.entries[i];
-    }
-    if (change.kept == count)
+    library_change change = change_begin(library, library_require(library), spare);
+
+    lib_directory& dir = change.dir;
+    int kept = 0;
+    for (int i = 0; i < dir.count; ++i) {
+        if (!keys_match(key, &dir.entries[i]))
+            dir.entries[kept++] = dir.entries[i];
+    }
+    if (kept == dir.count)
         fatal_error(MSG_NO_RESOURCE);  // removes the temporary file
+    dir.count = kept;
     return change;
 }
 
 void cmd_remove(const char* library, char* key)
 {
     library_change change = library_drop(library, key, 0);
-    if (!library_rewrite(change.lib, library, change.temp, change.entries, change.kept, nullptr,
-                         nullptr))
-        fatal_error(lib_error);
-    free(change.entries);
+    change_finish(change, nullptr, nullptr);
 }
 
 void cmd_extract(const char* library, char* key, const char* file)
 {
     key_upcase(key);
-    FILE* lib = library_open(library);
-    if (lib == nullptr)
-        fatal_error(MSG_OPEN_LIBRARY);
+    FILE* lib = library_require(library);
 
     // Never the library itself, under this name, a link or another path. A
     // file that is there is not changed before the entry is found.
@@ -196,18 +244,10 @@
         fatal_error(same ? MSG_SOUND_IS_LIBRARY : MSG_OPEN_SOUND);
 
     // From a damaged library an entry whose block is whole can still be taken out.
-    lib_dir_entry* entries;
-    int count;
-    int intact = directory_read(lib, 0, &entries, &count);
-    if (!intact && lib_error != MSG_LIBRARY_DAMAGED)
-        fatal_error(lib_error);
-    const lib_dir_entry* found = nullptr;
-    for (int i = 0; i < count && found == nullptr; ++i) {
-        if (keys_match(key, &entries[i]))
-            found = &entries[i];
-    }
+    lib_directory dir = directory_load(lib, 0);
+    const lib_dir_entry* found = dir_find(dir, key);
     if (found == nullptr)
-        fatal_error(intact ? MSG_NO_RESOURCE : MSG_LIBRARY_DAMAGED);
+        fatal_error(dir.intact ? MSG_NO_RESOURCE : MSG_LIBRARY_DAMAGED);
     if (!entry_in_file(found, lib_file_length))
         fatal_error(MSG_LIBRARY_DAMAGED);
 
@@ -222,7 +262,7 @@
     if (!output_finish(out))
         fatal_error(MSG_SOUND_WRITE);
     fclose(lib);
-    free(entries);
+    free(dir.entries);
 }
 
 void cmd_update(const char* library, char* key, const char* file)
@@ -231,40 +271,30 @@
     // library holds either the old entry or the new one. The checks come in
     // the order of a removal followed by an addition, with their messages.
     library_change change = library_drop(library, key, 1);
-    FILE* sound = sound_open(file);
-    if (sound == nullptr)
-        fatal_error(MSG_OPEN_SOUND);
-    if (!library_rewrite(change.lib, library, change.temp, change.entries, change.kept, sound, key))
-        fatal_error(lib_error);
-    fclose(sound);
-    free(change.entries);
+    FILE* sound = sound_require(file);
+    change_finish(change, sound, key);
 }
 
 void cmd_view(const char* library)
 {
-    FILE* lib = library_open(library);
-    if (lib == nullptr)
-        fatal_error(MSG_OPEN_LIBRARY);
-    lib_dir_entry* entries;
-    int count;
-    int intact = directory_read(lib, 0, &entries, &count);
-    if (!intact && lib_error != MSG_LIBRARY_DAMAGED)
-        fatal_error(lib_error);
+    FILE* lib = library_require(library);
+    lib_directory dir = directory_load(lib, 0);
 
     // A damaged library shows what can be read of its directory, then the error.
     fputs("Sound resources contained in library file \n", stdout);
     fputs("    Key        Start      Size \n", stdout);
     fputs("  --------  --------  -------- \n", stdout);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < dir.count; ++i) {
+        const lib_dir_entry& entry = dir.entries[i];
         char key[SOUNDLIB_KEY_SIZE + 1];
-        key_text(&entries[i], key);
-        printf("  %-8s  %8lu  %8lu \n", key, static_cast<unsigned long>(entries[i].start),
-               static_cast<unsigned long>(entries[i].size));
-    }
-    if (!intact)
+        key_text(&entry, key);
+        printf("  %-8s  %8lu  %8lu \n", key, static_cast<unsigned long>(entry.start),
+               static_cast<unsigned long>(entry.size));
+    }
+    if (!dir.intact)
         fatal_error(lib_error);
     fclose(lib);
-    free(entries);
+    free(dir.entries);
 }
 
 // Runs last of the exit handlers: output that could not be written is a
